The statement tests compare the CSV as raw text, and they find its lines by splitting at CR LF. No statement row in them holds a line break typed by a payer, so a description that spills into a new record would go unnoticed. The Swahili statement is checked only at its start. The tests should also read the CSV back as a table. They should show that awkward descriptions and references stay within their own cells in English and Swahili, that the Swahili balance lines are complete, and that statement rows do not change with the language.

The document tests look at the statement as text. In `rows` the output is split at CR LF and compared with a list of raw lines, and the `at` test takes the line at index 2 in the same way. That is good for pinning bytes, but it says little about what somebody gets when the file is opened as a table.

The weakness of the split is that it ignores quoting. CR LF ends a record only outside double quotes; inside a quoted cell it is part of the text. The three rows in `rows` hold a comma, a formula with quotes and a row without texts, but no line break, so the split and a real CSV reader agree on them. No document in these places makes the two disagree.

Take a description and a reference that are both the text one, CR LF, two. The expected line for that payment holds two quoted cells, each with a line end inside. Splitting it at CR LF gives three pieces, none of which is a statement line. A CSV reader gives one record of eight cells, with the text intact in the third and the fourth. With the present approach I could only write down the three pieces, and they would describe the split rather than the table.

The Swahili statement has a similar gap. `noRows` checks it with `startsWith`, which covers the byte-order mark, the header and the opening line up to the comma after "Salio la mwanzo". The opening figure, the closing line and the number of cells in either balance line are not checked there. If the closing figure were missing in Swahili, this test would still pass.

What I want is a small reader in the test itself, `recordsOf`, which turns the CSV text into a list of records. It sits beside `kHeader` in the unnamed namespace. It requires the byte-order mark, tracks whether it is inside quotes, turns a doubled quote into one, and ends a record only at a CR LF outside quotes.

The reader must not be forgiving, or it would hide the faults it is meant to find. It gives an empty list when a quote turns up in a cell that already has text, when a lone carriage return or line feed stands outside quotes, and when the text stops before its last record has ended. The callers check the number of records before they index into the list, so an empty list is a plain failure and not an out-of-range access.

I considered adding only more raw lines to `rows`. That would pin the bytes, but the expected strings would be hard to read once they hold quoted line ends, and each one would restate the quoting rules by hand. The `cells` test probably covers the quoting of single values well already. What is missing is the view of the whole document, and for that a reader makes the expectation short: the cell holds the text that was typed. The byte comparisons stay as they are, because a reader alone cannot tell needless quoting from none.

The new `readBack` test puts one JSON text into both `description` and `reference` of a payment, and a plain refund follows it. The refund matters because a badly ended cell would swallow or shift the next record. The test expects five records: the header, the opening line, the two rows and the closing line. It compares both rows cell by cell and checks that the closing record still ends in 162500.0.

The most telling input is a text that imitates the statement: an x, a double quote, CR LF, and then what looks like a closing line with the balance 0. If the quote were not doubled, the cell would end early and the rest would become a record of its own. With the quoting that the header of `statementCsv` promises, the document is still five records, and the imitation is just the content of two cells.

The formula case needs care in its expectation. A text that starts with an equals sign gets an apostrophe in front, and the apostrophe is content and not quoting, so a reader keeps it. For =1, CR LF, =2 the expected cell is therefore '=1, CR LF, =2. The second equals sign gets nothing, because the guard looks only at the start of the whole text and not at each line in it.

The numbers in the payment row follow what `rows` already expects: 1250.50 is read back as 1250.5, 12.5 stays, and 1238.0 keeps its point. In `rows` I also read the withdrawal back. Its raw line holds the formula with doubled quotes in a quoted cell, and as a record it is '=HYPERLINK("x") beside '-W2, followed by an empty cell for the absent gross amount. That puts the raw and the read form of one row next to each other.

For the language, `readBack` runs each text in both "en" and "sw", and `rows` compares the three row lines of the two statements directly. The row texts come from the service's reply and the amounts are written as sent, so the language should reach the header and the balance labels only. A difference in a row line would mean that something is translated or formatted that should not be.

In `noRows` the Swahili records are three, each with eight cells. The opening record is compared in full, since its label already stands in the `startsWith` check. I do not fix the wording of the Swahili closing label, because nothing in these checks states it. The test requires that it is not empty, then compares the other seven cells, with 2026-03 first and 162500.0 last.

Three comments have to follow. The one in `noRows` says that only the start is checked, which stops being true, and the two summaries at the top and above the class should mention reading back. `QList` and `QStringList` are now named in a helper, so their headers are included directly. I keep `QVERIFY` for the record counts, because comparing a container's size with an int literal through `QCOMPARE` can be awkward about the two types. The program itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The statement's CSV, byte for byte: the cells as the service wrote them,
-// quoting, formulas kept from running, the "at" cut, and the lines.
+// quoting, formulas kept from running, the "at" cut, the lines, and the table
+// that a CSV reader gets back from them.
 
 #include "core/json_fields.h"
 #include "money/statement_csv.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmora;
@@ -37,11 +40,57 @@
 // first line.
 const QString kHeader = QStringLiteral("Date,Type,Description,Reference,Amount paid,Fee,Amount,Balance");
 
+// The records of a CSV text, read as a spreadsheet reads them: a record ends only at a CR LF outside
+// quotes, and a doubled quote in a quoted cell is one quote. An empty list when the byte-order mark
+// is missing, a quote or a line break stands where it may not, or the last record has no end.
+QList<QStringList> recordsOf(const QString &csv)
+{
+    if (!csv.startsWith(QChar(0xFEFF)))
+        return {};
+    QList<QStringList> records;
+    QStringList record;
+    QString text;
+    bool quoted = false;
+    for (qsizetype i = 1; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const QChar next = i + 1 < csv.size() ? csv.at(i + 1) : QChar();
+        if (quoted) {
+            if (c != u'"') {
+                text += c;
+            } else if (next == u'"') {
+                text += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == u'"') {
+            if (!text.isEmpty())
+                return {};
+            quoted = true;
+        } else if (c == u',') {
+            record << text;
+            text.clear();
+        } else if (c == u'\r' && next == u'\n') {
+            records << (record << text);
+            record.clear();
+            text.clear();
+            ++i;
+        } else if (c == u'\r' || c == u'\n') {
+            return {};
+        } else {
+            text += c;
+        }
+    }
+    if (quoted || !record.isEmpty() || !text.isEmpty())
+        return {};
+    return records;
+}
+
 } // namespace
 
 // Two parts are checked here: single cells through velmora::cell, and whole documents through
-// statementCsv. The document checks cover the empty month, ordered rows, the "at" cut and rows
-// that are not a list.
+// statementCsv. The document checks cover the empty month, ordered rows, the "at" cut, awkward
+// texts read back as a table and rows that are not a list.
 class StatementCsvTest : public QObject {
     Q_OBJECT
 
@@ -122,13 +171,22 @@
                                            "Date,Type,Description,Reference,Amount paid,Fee,Amount,Balance\r\n"
                                            "2026-03,Opening balance,,,,,,150000\r\n"
                                            "2026-03,Closing balance,,,,,,162500.0\r\n"));
-        // Only the start is checked: the Swahili header and the opening label, both following the
-        // "sw" language.
+        // The start is compared as text: the Swahili header and the opening label, both following
+        // the "sw" language.
         const std::optional<QString> swahili = statementCsv(monthOf(month(QString())), QStringLiteral("sw"));
         QVERIFY(swahili);
         QVERIFY(swahili->startsWith(QChar(0xFEFF) +
                                     QStringLiteral("Tarehe,Aina,Maelezo,Kumbukumbu,Kiasi kilicholipwa,Ada,Kiasi,Salio\r\n"
                                                    "2026-03,Salio la mwanzo,")));
+        // The rest is read back: three records of eight cells, each figure under the balance.
+        const QList<QStringList> records = recordsOf(*swahili);
+        QVERIFY(records.size() == 3);
+        for (const QStringList &record : records)
+            QVERIFY(record.size() == 8);
+        QCOMPARE(records.at(1), (QStringList{"2026-03", "Salio la mwanzo", "", "", "", "", "", "150000"}));
+        const QString closing = records.at(2).at(1);
+        QVERIFY(!closing.isEmpty());
+        QCOMPARE(records.at(2), (QStringList{"2026-03", closing, "", "", "", "", "", "162500.0"}));
     }
 
     // Rows in the reply's order: the time to the minute, the typed texts
@@ -154,6 +212,15 @@
                               "2026-03-06 09:05,Withdrawal,\"'=HYPERLINK(\"\"x\"\")\",'-W2,,1000,-500,150738",
                               "2026-03-07 18:40,Refund,,,,,-1000,149738", "2026-03,Closing balance,,,,,,162500.0",
                               ""}));
+        // Read back, the quoting is gone and the apostrophes stay.
+        const QList<QStringList> records = recordsOf(*csv);
+        QVERIFY(records.size() == 6);
+        QCOMPARE(records.at(3), (QStringList{"2026-03-06 09:05", "Withdrawal", "'=HYPERLINK(\"x\")", "'-W2", "",
+                                             "1000", "-500", "150738"}));
+        // The language does not reach the rows: their three lines are the same in Swahili.
+        const std::optional<QString> swahili = statementCsv(monthOf(month(rows)), QStringLiteral("sw"));
+        QVERIFY(swahili);
+        QCOMPARE(swahili->split("\r\n").mid(2, 3), csv->split("\r\n").mid(2, 3));
     }
 
     // "at" is cut after the minute; one that has no minute fails the CSV.
@@ -190,6 +257,42 @@
         QCOMPARE(csv->split("\r\n").at(2), cell + ",Payment,,,,,5,5");
     }
 
+    // What a payer typed stays in its own cell when the CSV is read back, and
+    // the row after it is untouched.
+    void readBack_data()
+    {
+        QTest::addColumn<QString>("json"); // the description and the reference, as JSON
+        QTest::addColumn<QString>("read"); // both cells, as a CSV reader gets them
+        QTest::newRow("line feed") << R"("one\ntwo")" << "one\ntwo";
+        QTest::newRow("the CSV's own line end") << R"("one\r\ntwo")" << "one\r\ntwo";
+        QTest::newRow("comma and quotes") << "\"Duka \\\"Mama\\\", Kariakoo\"" << "Duka \"Mama\", Kariakoo";
+        QTest::newRow("a quote alone") << "\"\\\"\"" << "\"";
+        // Without the doubled quote this text would end its cell and add a closing line.
+        QTest::newRow("like a closing line") << "\"x\\\"\\r\\n2026-03,Closing balance,,,,,,0\""
+                                             << "x\"\r\n2026-03,Closing balance,,,,,,0";
+        // The guard is for the start of the cell, not for each line in it.
+        QTest::newRow("formula over two lines") << R"("=1\r\n=2")" << "'=1\r\n=2";
+    }
+    void readBack()
+    {
+        QFETCH(QString, json);
+        QFETCH(QString, read);
+        const QString row = QStringLiteral(
+            R"({"at":"2026-03-05T14:22:10+03:00","type_label":"Payment","description":%1,"reference":%1,)"
+            R"("gross":1250.50,"fee":12.5,"amount":1238.0,"balance":151238},)"
+            R"({"at":"2026-03-07 18:40","type_label":"Refund","amount":-1000,"balance":150238})").arg(json);
+        for (const char *lang : {"en", "sw"}) {
+            const std::optional<QString> csv = statementCsv(monthOf(month(row)), lang);
+            QVERIFY(csv);
+            const QList<QStringList> records = recordsOf(*csv);
+            QVERIFY(records.size() == 5);
+            QCOMPARE(records.at(2), (QStringList{"2026-03-05 14:22", "Payment", read, read, "1250.5", "12.5",
+                                                 "1238.0", "151238"}));
+            QCOMPARE(records.at(3), (QStringList{"2026-03-07 18:40", "Refund", "", "", "", "", "-1000", "150238"}));
+            QCOMPARE(records.at(4).last(), QStringLiteral("162500.0"));
+        }
+    }
+
     // A month whose rows are no list has no CSV.
     void rowsOfTheWrongKind() { QVERIFY(!statementCsv(monthOf(month(QString()).replace("[]", "{}")), "en")); }
 };
